When textsOnBandLines reports that a text is crossed by a band line, the report gives only row numbers, and an edit or plain text box appears in it with empty quotes. The pictures from saveScreenshot do not show what was compared, so finding the offending control means measuring pixels by hand. When QX_SCREENSHOT_MARKS is set along with QX_SCREENSHOT_DIR, a skinned dialog's screenshot should come with a second picture, `<name>_marked.png`. It shows the band lines and the visible texts' rectangles, with crossed texts told apart from clear ones. Without the variable, screenshots and the report stay as they are.

textsOnBandLines returns strings such as `quillLib::CQuillText "Name": 140..160 crosses 150`. For a label that is enough to find the control, because its text is in the entry. For an edit or a plain text box the quotes are empty, so the reader has only a class name and three row numbers. A dialog with several edits in one row would produce several entries that look exactly alike.

saveScreenshot is meant for people who want to look at a window, but it saves exactly what widget.grab() returns. The band line is a subtle part of the background picture, and the rectangle of a text widget is not drawn at all. Someone holding both the report and the PNG still has to count pixel rows to connect them. The information exists in the process at that moment, and it simply never reaches the picture.

I therefore want a picture that shows the comparison itself: the lines that bandLines finds and the rectangles they are tested against. It has to be optional, because the plain screenshots are for judging how a window looks and coloured outlines would spoil that. The function is already controlled by an environment variable, so a second one, QX_SCREENSHOT_MARKS, fits the way it is used. It also leaves the declared signature alone, which matters because several test files call saveScreenshot with a widget and a name.

I considered drawing the marks into the one existing file when the variable is set. That would lose the clean picture in the very run where someone is examining a problem, and the file at the returned path would no longer hold what it holds today. Writing `<name>_marked.png` beside `<name>.png` keeps both, and the return value is still the path of the plain picture. Extending the strings in the report is another option, but their form is documented for callers, and longer text would still not show where a control sits.

The marked picture is only useful if it agrees with the report, so both must use the same widgets and the same test. Today the collection of labels, edits and boxes sits inside textsOnBandLines, and so does the condition `last >= rect.top() && first <= rect.bottom()`. I move the first into textWidgets and the second into crosses, and both users call them. The collecting loops keep their order, so the report lists its entries in the same order as now.

Visibility stays a check at each point of use. textsOnBandLines skips a widget when isVisible() is false, and markedPicture does the same. A consequence is that a dialog which is grabbed without being shown gets its band lines marked but no rectangles, since its children are not visible then. That matches what the report would say about such a dialog, namely nothing.

Take a label whose rectangle runs from row 140 to row 160 and a band line on rows 150 to 152. The present code reports `140..160 crosses 150` and saves an unmarked PNG. With the new variable set, the report is the same string, and the second PNG has a translucent blue strip on rows 150 to 152 with the number 150 written just above it. The label's outline is red, so the number in the report leads straight to the strip and the colour leads to the control.

The boundary case is worth keeping exact. A widget that starts at row 152 is crossed by that line, because 152 >= 152 holds, while one that starts at row 153 is clear and gets a green outline. For the picture to show this honestly, the outline must cover the rectangle's own first and last rows. QPainter::drawRect with a one-pixel pen reaches one pixel beyond the right and bottom of the rectangle it is given, so I pass the rectangle shrunk by one on those two sides.

The rectangle is text->geometry(), which is relative to the widget's parent. For a direct child of the dialog those are the dialog's coordinates, but for a text nested in another container they are not. I keep that value in both places, because changing it would alter what the check reports and could affect dialogs that pass today. The marked picture then shows an outline away from its text in that case, which at least makes the mismatch visible, and the comment says so.

The lines need a background picture, and CDialogBG offers its painted one through backgroundCache(), at the dialog's size. saveScreenshot accepts any QWidget, so I use qobject_cast to find out whether the widget is such a dialog. Any other widget has no background of this kind and gets the plain picture alone. I grab the widget before asking for the cache, so the plain picture is taken exactly as it is without the variable. DialogsTest passes its own image to textsOnBandLines, which is probably the same cache, though that has to be checked before relying on an exact match there.

Some details of the painting need care. QPixmap shares its pixels until it is written to, so passing the grabbed picture by value leaves the original clean for the first file. The painter must be ended before the pixmap is returned, because the pixmap should not be moved while a painter is active on it. The strip is translucent so that the bright line underneath can still be seen, and the rectangles have no fill, so the text inside stays readable.

A failed save gives an empty string today, and I extend that rule to the second file: if the marked picture was asked for and cannot be written, the result is empty as well. Returning the plain path in that case would hide the fact that the picture somebody asked for is missing. When QX_SCREENSHOT_MARKS is unset or empty, this branch is not entered, and the function saves one file and returns its path or an empty string, as now.

A test for this should set both variables to a temporary folder, show a small CDialogBG and save it. It should expect the returned path to end in `<name>.png` and both files to exist, and then a plain QWidget should yield only the first file. With QX_SCREENSHOT_MARKS unset, the marked file should be absent for the dialog too. The existing expectation in DialogsTest that textsOnBandLines returns an empty QStringList covers the shared collection and comparison, because the move does not change which texts count as crossed.

@@ -4,10 +4,13 @@
  * an unanswered dialog into a test failure. button and click find a dialog's control by id and
  * press it with the mouse. bandLines scans a background picture for thin bright horizontal lines,
  * and textsOnBandLines lists the visible text widgets whose rows overlap one of those lines.
- * saveScreenshot writes a PNG of a widget only when QX_SCREENSHOT_DIR names a folder.
+ * saveScreenshot writes a PNG of a widget only when QX_SCREENSHOT_DIR names a folder. When
+ * QX_SCREENSHOT_MARKS is set as well, a skinned dialog gets a second PNG, <name>_marked.png, with
+ * the band lines of its background and the rectangles of its visible texts drawn over it.
  */
 #include "GuiTestSupport.h"
 
+#include "CDialogBG.h"
 #include "CQuillEditEx.h"
 #include "CQuillImageButton.h"
 #include "CQuillText.h"
@@ -18,9 +21,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 
 namespace qx::guitest {
 
@@ -91,7 +97,10 @@
     return lines;
 }
 
-QStringList textsOnBandLines(QWidget& dialog, const QImage& background) {
+namespace {
+/// The widgets of `dialog` that show text and should be clear of the band lines, hidden ones
+/// included.
+QList<QWidget*> textWidgets(QWidget& dialog) {
     QList<QWidget*> texts;
     for (auto* text : dialog.findChildren<quillLib::CQuillText*>()) {
         texts << text;
@@ -104,17 +113,27 @@
     for (auto* box : dialog.findChildren<QPlainTextEdit*>()) {
         texts << box;
     }
+    return texts;
+}
+
+/// Whether a band line covering the rows first..last runs through `rect`.
+bool crosses(const QRect& rect, int first, int last) {
+    // Both ends are inclusive: a line covering rows 150..152 crosses a widget whose rectangle
+    // starts at row 152.
+    return last >= rect.top() && first <= rect.bottom();
+}
+} // namespace
+
+QStringList textsOnBandLines(QWidget& dialog, const QImage& background) {
     const QList<std::pair<int, int>> lines = bandLines(background);
     QStringList crossed;
-    for (QWidget* text : texts) {
+    for (QWidget* text : textWidgets(dialog)) {
         if (!text->isVisible()) {
             continue;
         }
         const QRect rect = text->geometry();
         for (const auto& [first, last] : lines) {
-            // Both ends are inclusive: a line covering rows 150..152 crosses a widget whose
-            // rectangle starts at row 152.
-            if (last >= rect.top() && first <= rect.bottom()) {
+            if (crosses(rect, first, last)) {
                 const auto* label = qobject_cast<quillLib::CQuillText*>(text);
                 // An entry reads like CQuillText "Name": 140..160 crosses 150. Only labels give
                 // their text; other widgets show empty quotes.
@@ -130,6 +149,40 @@
     return crossed;
 }
 
+namespace {
+/// `picture` of `dialog` with what textsOnBandLines compares drawn over it: each band line as a
+/// blue strip with its first row's number above it, and the rectangle of each visible text, red
+/// when a line crosses it and green when it is clear.
+QPixmap markedPicture(quillLib::CDialogBG& dialog, QPixmap picture) {
+    const QColor stripColour(0, 0, 255, 120); // translucent: the line itself shows through
+    const QColor crossedColour(255, 0, 0);
+    const QColor clearColour(0, 160, 0);
+    const QList<std::pair<int, int>> lines = bandLines(dialog.backgroundCache());
+    QPainter painter(&picture);
+    painter.setPen(QColor(0, 0, 255));
+    for (const auto& [first, last] : lines) {
+        painter.fillRect(0, first, dialog.width(), last - first + 1, stripColour);
+        painter.drawText(2, first - 2, QString::number(first));
+    }
+    for (QWidget* text : textWidgets(dialog)) {
+        if (!text->isVisible()) {
+            continue;
+        }
+        // The rectangle textsOnBandLines uses, relative to the text's parent: the outline of a
+        // text nested in another widget is drawn away from that text.
+        const QRect rect = text->geometry();
+        const bool crossed = std::any_of(lines.begin(), lines.end(), [&rect](const auto& line) {
+            return crosses(rect, line.first, line.second);
+        });
+        painter.setPen(crossed ? crossedColour : clearColour);
+        // drawRect reaches one pixel past the right and bottom of what it is given.
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
+    painter.end(); // the pixmap must not be handed on while it is painted on
+    return picture;
+}
+} // namespace
+
 QString saveScreenshot(QWidget& widget, const QString& name) {
     const QString folder = qEnvironmentVariable("QX_SCREENSHOT_DIR");
     // Without the folder, nothing is written and an empty string is returned. A failed save also
@@ -139,7 +192,20 @@
     }
     QDir().mkpath(folder);
     const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-    return widget.grab().save(file) ? file : QString();
+    const QPixmap picture = widget.grab();
+    if (!picture.save(file)) {
+        return {};
+    }
+    // The marked picture goes beside the plain one, whose path is returned either way; when it was
+    // asked for and cannot be written, that counts as a failed save too.
+    auto* dialog = qobject_cast<quillLib::CDialogBG*>(&widget);
+    if (dialog != nullptr && !qEnvironmentVariableIsEmpty("QX_SCREENSHOT_MARKS")) {
+        const QString marked = QDir(folder).filePath(name + QStringLiteral("_marked.png"));
+        if (!markedPicture(*dialog, picture).save(marked)) {
+            return {};
+        }
+    }
+    return file;
 }
 
 } // namespace qx::guitest
